When the seed of a thorough group is a wide bar, its width sets how far the group may reach for the first bar on each side, and what one side learns about narrower bars is lost on the other. A wide bar at a symbol's edge can therefore pull in a neighbouring symbol across the quiet zone.

Let the narrowest bar found so far on either side limit the gaps on both, and let closer bars join before farther ones. Such groups may come out smaller; members must stay in scan-line order.

The gap bound is kMaxGapInNarrowBars times a width called narrow, and its comment explains the factor: spaces inside a symbol are at most 4 modules, a quiet zone is at least 7, and eight narrow bar widths sit above the first figure with room for ink spread. That only works if narrow really is the width of a narrow bar. Chain starts it at twice the seed's halfWidth, so until a thinner bar joins, the bound is eight seed widths, whatever kind of bar the seed is.

A second weakness makes this worse. CollectGroupThorough runs Chain to the left until it finds nothing more, then calls it again to the right, and each call starts narrow afresh from the seed. Whatever the left walk learned about the symbol's module is dropped before the right walk begins, and the left walk never benefits from the right one at all. A 2-module seed at the edge of its symbol may reach 16 modules outwards, which is well beyond a quiet zone.

Take a symbol with 3-pixel modules whose first bar is 6 pixels wide and is the seed, with its centroid at 100. The next bar of the same symbol is 3 pixels wide at 108, and the last bar of another symbol is 6 pixels wide at 58. I assume all three are level, parallel and about equally long. The gap to the left is 42 - 3 - 3 = 36 pixels, and the gap to the right is 8 - 1.5 - 3 = 3.5 pixels.

Today the left walk goes first with narrow at 6, so the bound is 48 and the bar at 58 joins. It is 6 pixels wide too, so narrow stays at 6 and the walk goes on into the other symbol. Only afterwards does the right walk find the 3-pixel bar, which would have put the bound at 24. The mirrored case fails as well: with the seed as the last bar, the left walk learns the 3-pixel width, but the right walk starts again from 6.

The simplest remedy is to hand the final narrow of the left walk to the right one. That repairs only the mirrored case, because the left walk still goes first and knows nothing but the seed. Another remedy is to walk as now and cut the group afterwards wherever a gap exceeds the final bound. By then the foreign bars are marked with this seed and may have lowered narrow themselves, so I would have to release them and decide which widths to trust.

I prefer to grow both ends together and always take the candidate with the smaller gap. Spaces inside a symbol are smaller than its quiet zone, so the bars of the seed's own symbol tend to join before a bar across the quiet zone gets its turn. By then the shared narrow reflects the thin bars already collected. In the example the right candidate wins with 3.5 against 36, narrow falls to 3, the bound falls to 24, and the left candidate at 36 no longer qualifies.

To compare the two ends I need the gap as well as the index, so NextAlong returns both in a small Neighbour struct. Its choice among candidates stays as it is: nearest by distance, and the lower index among equals. Each end keeps its step, the bar it reached last, its member count and the candidate it holds, which lets one loop serve both directions.

A held candidate can go stale in two ways. It may have been taken, either by its own end a moment ago or by the other end when a bar lies exactly level with the seed along the scan line and so counts as distance 0 both ways. Or narrow may have shrunk so that its gap is now too large. Refresh searches again in exactly those cases. A new search is better than giving the end up, because gap subtracts the candidate's halfWidth, so a wider bar slightly farther away can still fit the bound. An end without a candidate stays finished, since narrow only shrinks and taken bars are not freed while the group grows.

Both ends now fill g.chain at the same time, so they need separate room. Left members go in from the front and right members from the back, counted from scan.barCount, for which the buffer is probably sized in the preparation step. The seed itself is not stored there, so at most barCount - 1 entries are used and the two runs cannot meet. The copy into scan.group still reverses the left run, puts the seed in the middle and then reads the right run nearest first, which keeps scan-line order.

When the seed is already as thin as any bar in the group, nothing is gained or lost: with a 3-pixel seed the bound is 24 from the start in both versions. There is a cost in the other direction. A 1-pixel stroke that passes the other checks and joins at one end now limits both ends to 8 pixels, where before it limited only its own side. I accept that, since the present walk already trusts the thinnest bar it meets. A wide seed whose nearest bar is itself far away is still judged by its own width, because there is no other width to go by.

For callers, the signature, the returned count and *count keep their meaning, but some groups become smaller. The thorough pipeline skips a seed only when BarTaken says it has joined a group, so a bar that is no longer pulled in stays available as a seed or as a member of a later group.

A test should lay out the example above and expect the bar at 58 to stay free while the bar at 108 joins, then repeat it mirrored so that both ends are covered. It should also use a wide seed in the middle of a symbol and check that the members come out in scan-line order, because the right run is now read from the back of the buffer. A bar at distance 0 from the seed is worth a case as well, to show that it appears in the group once.

@@ -29,6 +29,7 @@
 // The widest space inside any symbol is 4 modules, a Code 39 gap printed
 // wide about 3 narrow; a quiet zone is at least 7 modules (EAN-8). Eight
 // narrow bar widths leave room for ink spread that thins the narrow bars.
+// The width is that of the narrowest bar the group has at either end so far.
 constexpr double kMaxGapInNarrowBars = 8.0;
 
 bool SimilarExtent(double a, double b) {
@@ -117,11 +118,24 @@
   return true;
 }
 
+// A bar that could join next, and the space between it and the last one.
+struct Neighbour {
+  int32_t bar;  // -1 when there is none
+  double gap;
+};
+
+// One end of a growing group.
+struct GroupEnd {
+  int step;        // +1 or -1 along the scan line
+  int32_t last;    // the bar reached last, at first the seed
+  int32_t count;   // members on this side of the seed
+  Neighbour next;  // what this end would take next
+};
+
 // The next free bar continuing the seed from `from` in direction `step`
-// (+1 or -1 along the scan line), nearest first and within the gap bound;
-// -1 when there is none.
-int32_t NextAlong(const ThoroughGrouping& g, int32_t seed, double ux, double uy, int32_t from,
-                  int step, double narrow) {
+// (+1 or -1 along the scan line), nearest first and within the gap bound.
+Neighbour NextAlong(const ThoroughGrouping& g, int32_t seed, double ux, double uy, int32_t from,
+                    int step, double narrow) {
   const BarKey& s = g.keys[seed];
   const BarKey& f = g.keys[from];
   const double fromPosition = (f.middleX - s.middleX) * ux + (f.middleY - s.middleY) * uy;
@@ -132,7 +146,7 @@
   const int32_t x1 = CellOf(grid, f.middleX + radius, grid.columns);
   const int32_t y0 = CellOf(grid, f.middleY - radius, grid.rows);
   const int32_t y1 = CellOf(grid, f.middleY + radius, grid.rows);
-  int32_t best = -1;
+  Neighbour best{-1, 0.0};
   double bestDistance = 0.0;
   for (int32_t cy = y0; cy <= y1; ++cy) {
     for (int32_t cx = x0; cx <= x1; ++cx) {
@@ -148,8 +162,9 @@
         const double gap = distance - b.halfWidth - f.halfWidth;
         if (gap > kMaxGapInNarrowBars * narrow) continue;
         // Nearest first; among equals the earlier bar, as a sorted walk would.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && i < best)) {
-          best = i;
+        if (best.bar < 0 || distance < bestDistance ||
+            (distance == bestDistance && i < best.bar)) {
+          best = Neighbour{i, gap};
           bestDistance = distance;
         }
       }
@@ -158,20 +173,38 @@
   return best;
 }
 
-// Walks outwards from the seed, appending members to `chain`.
-int32_t Chain(ThoroughGrouping& g, int32_t seed, double ux, double uy, int step, int32_t* chain) {
-  int32_t n = 0;
-  int32_t last = seed;
+// Searches again when the end's candidate has been taken or lies beyond the
+// bound of a narrower bar found since. An end without one stays finished:
+// the bound only shrinks.
+void Refresh(const ThoroughGrouping& g, int32_t seed, double ux, double uy, double narrow,
+             GroupEnd& end) {
+  if (end.next.bar < 0) return;
+  const bool isFree = g.keys[end.next.bar].seed < 0;
+  if (isFree && end.next.gap <= kMaxGapInNarrowBars * narrow) return;
+  end.next = NextAlong(g, seed, ux, uy, end.last, end.step, narrow);
+}
+
+// Grows the group at both ends, the smaller gap first: a wide seed then
+// meets the narrow bars of its own symbol before a quiet zone is judged.
+// Left members fill g.chain from the front, right ones from the back.
+void GrowBothEnds(ThoroughGrouping& g, int32_t seed, double ux, double uy, int32_t barCount,
+                  GroupEnd& left, GroupEnd& right) {
   double narrow = 2.0 * g.keys[seed].halfWidth;
-  for (;;) {
-    const int32_t next = NextAlong(g, seed, ux, uy, last, step, narrow);
-    if (next < 0) break;
-    g.keys[next].seed = seed;
-    chain[n++] = next;
-    last = next;
-    narrow = std::min(narrow, 2.0 * g.keys[next].halfWidth);
-  }
-  return n;
+  left.next = NextAlong(g, seed, ux, uy, seed, left.step, narrow);
+  right.next = NextAlong(g, seed, ux, uy, seed, right.step, narrow);
+  while (left.next.bar >= 0 || right.next.bar >= 0) {
+    const bool takeLeft =
+        right.next.bar < 0 || (left.next.bar >= 0 && left.next.gap <= right.next.gap);
+    GroupEnd& end = takeLeft ? left : right;
+    const int32_t bar = end.next.bar;
+    g.keys[bar].seed = seed;
+    g.chain[takeLeft ? left.count : barCount - 1 - right.count] = bar;
+    ++end.count;
+    end.last = bar;
+    narrow = std::min(narrow, 2.0 * g.keys[bar].halfWidth);
+    Refresh(g, seed, ux, uy, narrow, left);
+    Refresh(g, seed, ux, uy, narrow, right);
+  }
 }
 
 }  // namespace
@@ -211,13 +244,15 @@
   const double uy = std::cos(seedKey.direction);
   // Left members first, nearest last, so that the group comes out in
   // scan-line order: left ones reversed, the seed, right ones.
-  int32_t* chain = g.chain;
-  const int32_t left = Chain(g, seed, ux, uy, -1, chain);
+  GroupEnd left{-1, seed, 0, {-1, 0.0}};
+  GroupEnd right{+1, seed, 0, {-1, 0.0}};
+  GrowBothEnds(g, seed, ux, uy, scan.barCount, left, right);
   int32_t size = 0;
-  for (int32_t k = left - 1; k >= 0; --k) scan.group[size++] = scan.bars[chain[k]];
+  for (int32_t k = left.count - 1; k >= 0; --k) scan.group[size++] = scan.bars[g.chain[k]];
   scan.group[size++] = scan.bars[seed];
-  const int32_t right = Chain(g, seed, ux, uy, +1, chain);
-  for (int32_t k = 0; k < right; ++k) scan.group[size++] = scan.bars[chain[k]];
+  for (int32_t k = 0; k < right.count; ++k) {
+    scan.group[size++] = scan.bars[g.chain[scan.barCount - 1 - k]];
+  }
   scan.groupCount = size;
   if (count != nullptr) *count = size;
   return size;
